When a download times out, the reason shown can mislead. A server that accepts the connection but never finishes the TLS handshake is reported as a transfer that was too slow, and a stalled name lookup is reported as a connection that timed out. The timeout reason should say which stage ran out of time, so that a person knows what to check. The existing texts for the other two cases should stay as they are.

The CURLE_OPERATION_TIMEDOUT case reads a single value, CURLINFO_CONNECT_TIME, and chooses between two texts. If the value is 0, the connection wait has expired; otherwise the transfer was slower than minSpeed for the given number of seconds. libcurl reports the same code for more situations than that. Its connect timeout covers name lookup, the TCP connection, any proxy negotiation and the TLS handshake together, while CURLINFO_CONNECT_TIME is set as soon as the TCP connection is up. A stall after that point therefore falls into the "too slow" branch, although no request has been sent yet and the speed limit has nothing to do with it.

Take a server that accepts the TCP connection after 0.02 s and then stays silent during the handshake, with a minSpeed of 1024 and 60 seconds. At present connected is 0.02, so the text is "слишком медленно: меньше 1024 байт/с за 60 с", even though what expired is the 30-second ConnectTimeoutSeconds. With the new check the reason is "соединение открыто, но не готово к запросу за 30 с (TLS или прокси)". In a second example the resolver never answers: both the lookup time and the connect time are 0. Today that gives "время ожидания соединения истекло (30 с)", which suggests an unreachable server; it becomes "время поиска адреса истекло (30 с)".

libcurl already keeps the times I need, so I read CURLINFO_NAMELOOKUP_TIME and CURLINFO_PRETRANSFER_TIME beside the connect time. The error buffer does contain hints in English, but matching on its wording would tie the reason to one library version. CURLINFO_APPCONNECT_TIME looks like the obvious handshake marker, yet it stays 0 for plain http, so a slow http body would be mistaken for a stalled handshake. The pretransfer time is set for both schemes once the request can go out, which makes it the right boundary between preparing the connection and transferring data. Four outcomes from three times are too much for a case label, so the choice moves into a small helper next to the other text functions.

The order of the checks matters. The connect time is still tested first, and the lookup time only refines that branch, so a TCP connection that never opens keeps its present text, and so does a body that trickles in below the limit. The new stage text names both TLS and the proxy, because either can stall between the TCP connection and the request, and these times do not tell the two apart. The lookup text says only "адреса", since the name being resolved may be that of a proxy. How libcurl fills these times on a reused connection still has to be checked, because that probably varies between versions.

A test should pin down a local listener that accepts an https connection and never replies, expecting the new stage text with 30 s rather than the speed text. A second one should use a plain http server that sends its head and then stalls, expecting the speed text with the request's own limits. The lookup stage is harder to provoke without a controlled resolver. TimeoutText only changes the wording of a failure: the curl code and the time limits are not affected by it.

@@ -21,6 +21,29 @@
 
 QString NoLengthText() {
     return QStringLiteral("ответ без длины (нет Content-Length)");
+}
+
+// Which stage of a transfer ran out of time. Curl gives the lookup, the
+// connection and its preparation (a proxy, TLS) one limit together; only after
+// them does the speed count. The time of a stage not completed is 0.
+QString TimeoutText(CURL* easy, int minSpeed, int seconds) {
+    double resolved = 0;
+    double connected = 0;
+    double ready = 0;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME, &resolved);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME, &connected);
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME, &ready);
+    if (connected <= 0) {
+        if (resolved <= 0)
+            return QStringLiteral("время поиска адреса истекло (%1 с)")
+                .arg(HTTPGetRules::ConnectTimeoutSeconds);
+        return QStringLiteral("время ожидания соединения истекло (%1 с)")
+            .arg(HTTPGetRules::ConnectTimeoutSeconds);
+    }
+    if (ready <= 0)
+        return QStringLiteral("соединение открыто, но не готово к запросу за %1 с (TLS или прокси)")
+            .arg(HTTPGetRules::ConnectTimeoutSeconds);
+    return QStringLiteral("слишком медленно: меньше %1 байт/с за %2 с").arg(minSpeed).arg(seconds);
 }
 
 // Why curl ended a transfer, in words a person can read. The easy handle
@@ -39,16 +62,8 @@
             return QStringLiteral("соединение отклонено");
         return QStringLiteral("нет соединения: %1")
             .arg(osErrno != 0 ? SafeFiles::ErrnoText(int(osErrno)) : more);
-    case CURLE_OPERATION_TIMEDOUT: {
-        double connected = 0;
-        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME, &connected);
-        if (connected <= 0)
-            return QStringLiteral("время ожидания соединения истекло (%1 с)")
-                .arg(HTTPGetRules::ConnectTimeoutSeconds);
-        return QStringLiteral("слишком медленно: меньше %1 байт/с за %2 с")
-            .arg(minSpeed)
-            .arg(seconds);
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+        return TimeoutText(easy, minSpeed, seconds);
     case CURLE_PEER_FAILED_VERIFICATION:
         return QStringLiteral("сертификат сервера не проверен (%1)").arg(more);
     case CURLE_SSL_CONNECT_ERROR:
